RendererBackdrop::paint allocates heap memory on every call made while a scope is alive, only to remember a few offsets until the surfaces are painted. Blur views call it while drawing, so it should paint the same pixels at the same positions without that allocation.

Today paint builds a std::vector of pairs named origins, with one entry for each level on the stack. It fills the vector from the innermost level outward, because each level's origin is the call's offset plus the offsets of that level and every level inside it. A second loop then reads the entries outermost first and paints. As soon as one scope is alive, each call therefore allocates and frees a buffer. BlurView.cpp calls paint with its box's left and top, so this probably happens each time a blur view is drawn inside an offscreen bitmap. Compositing the surfaces surely costs more than the allocation, but the allocation buys nothing.

The stored values are not needed, because neighbouring origins differ by exactly one level's offset. If I first add every level's x and y to the call's x and y, I have the outermost origin. After painting a level I subtract that level's own offset, which gives the origin of the next level inward. Two ints replace the vector. I could also keep a static scratch vector, but that would leave more shared state behind for no gain. Storing running totals in each level would spare the summing loop, but it would spread the arithmetic into the constructor to save only a few integer additions.

Take level x values 100 and 20, outermost first, and a call x of 5. The present code stores 25 for the inner level and 125 for the outer one, then paints at 125 and 25. The new code sums to 125, paints the outer level there, subtracts 100 and paints the inner level at 25. It then subtracts 20 and ends at 5, the call's own x. With no levels, both loops are skipped and cr's target is still painted at x and y with outermost true, as now.

The subtraction has to run for every level, including one whose target and group are null, since such a level still contributes its offset. The order of target before group and the padding of the outermost target stay as they are. The file's opening comment describes the first walk as inward to outward, which stops being true, so I correct it. The std::size_t indices also go, and with them the <cstddef> include. A test should nest two scopes with different x and y offsets, ideally with one null parent, and check where each surface's pixels land on the canvas.

@@ -2,13 +2,12 @@
  * Keeps a stack of the surfaces that nested offscreen drawing will later be composited onto, and
  * repaints them behind a drawing on request. Each scope object pushes one level when built and
  * pops the last when destroyed, so scopes must end in reverse order. Painting walks the shared
- * stack twice: inward to outward for offsets, then outward to inward for pixels.
+ * stack twice: once to add up the offsets, then outward to inward for pixels.
  */
 #include "platform/ui/RendererBackdrop.h"
 
 #include "platform/ui/CairoOwners.h"
 
-#include <cstddef>
 #include <vector>
 
 namespace ui {
@@ -78,23 +77,22 @@
     if (!cr || !canvas)
         return;
     const auto& levels = backdropLevels();
-    // Where the canvas' pixel (0, 0) lies in each enclosing level's space, innermost last.
-    std::vector<std::pair<int, int>> origins(levels.size());
+    // Where the canvas' pixel (0, 0) lies in the space of the level being painted, outermost
+    // first: with level x values 100 and 20 and a call x of 5, ox is 125 and then 25.
     int ox = x, oy = y;
-    // Offsets add up from the innermost level: with level x values 100 and 20 and a call x of 5,
-    // the origins are 125 and 25.
-    for (std::size_t i = levels.size(); i-- > 0;) {
-        ox += levels[i].x;
-        oy += levels[i].y;
-        origins[i] = { ox, oy };
+    for (const BackdropLevel& level : levels) {
+        ox += level.x;
+        oy += level.y;
     }
     cairo_save(canvas);
     // The offsets are whole device pixels, so the canvas' own scale must not apply.
     cairo_identity_matrix(canvas);
     bool outermost = true;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        paintBackdropLevel(canvas, levels[i].target, origins[i].first, origins[i].second, outermost);
-        paintBackdropLevel(canvas, levels[i].group, origins[i].first, origins[i].second, false);
+    for (const BackdropLevel& level : levels) {
+        paintBackdropLevel(canvas, level.target, ox, oy, outermost);
+        paintBackdropLevel(canvas, level.group, ox, oy, false);
+        ox -= level.x;
+        oy -= level.y;
         outermost = false;
     }
     cairo_surface_t* target = cairo_get_target(cr);
